The tests for saving an edited reference unit from the aggregation window put a single estimate in that window. An edit that reached the wrong row, or a refusal that blocked or named the wrong estimate, would therefore go unnoticed. Please cover a window holding two estimates. Editing either row must leave the other estimate's stored data and displayed unit as they were. While the first is locked or open here, the second must still be editable. A refusal for the second must name the second. Also check that the first estimate accepts the edit once it is no longer open.

The fixture's `SetUp` builds one small estimate, stores it under `kSymbol` and adds one row, "ABC-12-345", to `stan`. With a single row, index 0 is the only valid index, and `kSymbol` is the only key the fixture stores. The operation under test takes a row index, yet nothing here can show that the index matters.

That is a real gap, because the aggregation window exists to hold many estimates side by side; its state keeps them in the `Wiersze` vector. The likely mistakes in such code are mistakes of addressing: updating the displayed unit of the wrong row, saving under the wrong symbol, or asking about the lock of the wrong estimate. With one row, each of these gives the same result as correct code.

A concrete input shows it. Suppose `ZmienJednostke` always wrote the new unit into `Wiersze[0]`, whatever index it received. Under the present fixture an edit of row 0 with "050" leaves `Wiersze[0].Jm` as "050", exactly as it should. With a second row, `ZmienJednostke(1, "050", 4)` would leave `Wiersze[1].Jm` empty and `Wiersze[0].Jm` as "050", so both checks on the displayed units would fail. The correct result is "050" in row 1 and an empty unit in row 0.

I put the second estimate in the common fixture instead of building it inside one test. The construction is already there, and moving it into a helper, `DodajKosztorys`, lets `SetUp` call it twice with different symbols. The existing cases then run with a neighbour present as well, while row 0 and `kSymbol` keep their meaning for them. The helper calls `setSymbol` on the estimate before filling it, because `MaleKosztorysy` always constructs its document as "ABC12345". Without that call, the bytes stored under the second key would come from an estimate that carries the first one's symbol, which is not a state I want the tests to rest on.

`Zapisane` reads back the stored unit and quantity, but it is tied to `kSymbol`. I give it a symbol parameter that defaults to `kSymbol`, so a call without an argument still reads the first estimate. A second reader function for the neighbour would duplicate the stream handling for no benefit.

For the independence case I edit row 1 first, since that is the index that was never exercised. The test checks the second estimate's unit, its quantity of 4, its single backup and its released lock. It then checks that the first estimate's bytes are identical to those taken beforehand, that it has no backup and that its row still shows no unit. After that it edits row 0 with a quantity of 9 and checks that the second estimate's bytes and row stay put. Comparing whole byte strings is stricter than comparing units, because it also catches a needless rewrite that changes anything in the container.

The refusal needs the same treatment from the other side. The loop already covers two situations, an estimate locked by another copy and one open in a window here, and it expects the first estimate to keep its state. I extend each pass with an edit of row 1 while the first estimate is still held. A check that consulted the wrong symbol, or treated any held estimate as blocking the whole window, would fail there. The box count must remain 1 after that edit, since the only message belongs to the refusal just before it.

The quantities for the neighbour have to differ between the passes. The head comment says that nothing is written when neither unit nor quantity changed, so repeating "050" with the same quantity in the second pass would not count as a change and `EXPECT_TRUE` would fail. I therefore carry the quantity in `Przypadek`: 4 for the locked case and 5 for the open one. The first pass takes the neighbour from no unit to "050" with 4, and the second changes only the quantity to 5, so both are genuine edits.

After the loop I also check that a refusal is not permanent. The last pass leaves the lock empty, as its own check confirms, so only the open-window answer needs to change. I install an `Otwarty` that always answers false, and this replacement is needed in any case, because the callback set inside the loop probably refers to the loop's current case and must not outlive it. The same edit, "050" with 3, must then return true and be found in the store. If the refused attempt had left the new unit in the row or some other trace, the repeated edit could be mistaken for no change.

The message deserves its own short case. The present check expects "ABC-12-345" in the text, which a message built from the first row would satisfy for any refusal. Locking the second estimate and editing row 1 must give the same wording with "ABC-12-346", raise `EAbort` and leave the row's unit empty. These expectations apply to a second row the behaviour already checked for the first, so I expect them to hold with the program as it stands; what still has to be confirmed is that "ABC12346" passes the symbol validation, which it probably does, since it differs from the symbol in use by one digit.

@@ -1,6 +1,7 @@
 // Saving an edited reference unit of an estimate from the aggregation window: written under
 // the store's lock with a backup, refused with the access message when the estimate is held
-// elsewhere or open here, and nothing written when neither unit nor quantity changed.
+// elsewhere or open here, and nothing written when neither unit nor quantity changed. Of the
+// estimates in the window, only the edited one is written, refused or named.
 #include "estimate/dialogs/limit/KosztZbiorczy.h"
 
 #include "core/Classes.h"
@@ -22,26 +23,33 @@
 using testing::MaleKosztorysy;
 
 constexpr const char* kSymbol = "ABC12345";
+constexpr const char* kSasiad = "ABC12346";  // the second estimate of the window
 
 class JednostkaZbiorczy : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetProgramState();
         UstawWermatStore(&store);
+        DodajKosztorys(kSymbol, "ABC-12-345");
+        DodajKosztorys(kSasiad, "ABC-12-346");
+    }
+    // Stores a small estimate and gives it a row in the window.
+    void DodajKosztorys(const std::string& symbol, const std::string& pokazany) {
         MaleKosztorysy d;
+        d.k.setSymbol(symbol);
         d.PozycjaRMS(d.Grupa("1"));
         d.Policz();
         TPamiecKontenera c;
         d.k.ZapiszStrumien(c);
-        store.wpisy[kSymbol].dane.assign(static_cast<const char*>(c.Memory()), static_cast<std::size_t>(c.Size()));
-        stan.Dodaj("ABC-12-345", "Kosztorys", 3);
+        store.wpisy[symbol].dane.assign(static_cast<const char*>(c.Memory()), static_cast<std::size_t>(c.Size()));
+        stan.Dodaj(pokazany, "Kosztorys", 3);
     }
     void TearDown() override { ResetProgramState(); }
-    // The stored estimate's main reference unit and quantity.
-    std::pair<std::string, Extended> Zapisane() {
+    // The main reference unit and quantity of the estimate stored under the symbol.
+    std::pair<std::string, Extended> Zapisane(const std::string& symbol = kSymbol) {
         TWermat2 k;
         TPamiecKontenera c;
-        const std::string& d = store.wpisy[kSymbol].dane;
+        const std::string& d = store.wpisy[symbol].dane;
         c.WriteBuffer(d.data(), static_cast<std::int64_t>(d.size()));
         c.SetPosition(0);
         k.WczytajStrumien(c);
@@ -74,7 +82,8 @@
     struct Przypadek {
         const char* nazwa;
         bool blokada, otwarty;
-    } przypadki[] = {{"locked by another copy", true, false}, {"open in a window here", false, true}};
+        Extended ilosc;  // given to the other estimate; differs, so that each pass changes it
+    } przypadki[] = {{"locked by another copy", true, false, 4}, {"open in a window here", false, true, 5}};
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         store.wpisy[kSymbol].blokada = p.blokada ? "B" : "";
@@ -89,7 +98,44 @@
                   "Brak dostępu do pliku ABC-12-345\rSprawdź, czy kosztorys ten nie jest właśnie otwarty !"_cp);
         EXPECT_EQ(stan.Wiersze[0].Jm, "");
         EXPECT_EQ(store.wpisy[kSymbol].blokada, p.blokada ? "B" : "");
+        // The other estimate of the window can be edited meanwhile.
+        EXPECT_TRUE(stan.ZmienJednostke(1, "050", p.ilosc));
+        EXPECT_NEAR(static_cast<double>(Zapisane(kSasiad).second), static_cast<double>(p.ilosc), 1e-9);
+        EXPECT_EQ(store.wpisy[kSymbol].dane, przed);
+        EXPECT_EQ(prompter.boxes.size(), 1u);
     }
+    // No longer open here, the estimate takes the edit it refused.
+    stan.Otwarty = [](const std::string&) { return false; };
+    EXPECT_TRUE(stan.ZmienJednostke(0, "050", 3));
+    EXPECT_EQ(Zapisane().first, "050");
+}
+
+TEST_F(JednostkaZbiorczy, AnEditLeavesTheOtherEstimateAsItWas) {
+    const std::string pierwszy = store.wpisy[kSymbol].dane;
+    EXPECT_TRUE(stan.ZmienJednostke(1, "050", 4));
+    EXPECT_EQ(Zapisane(kSasiad).first, "050");
+    EXPECT_NEAR(static_cast<double>(Zapisane(kSasiad).second), 4, 1e-9);
+    EXPECT_EQ(store.wpisy[kSasiad].kopie.size(), 1u);
+    EXPECT_TRUE(store.wpisy[kSasiad].blokada.empty());
+    EXPECT_EQ(stan.Wiersze[1].Jm, "050");
+    EXPECT_EQ(store.wpisy[kSymbol].dane, pierwszy);
+    EXPECT_EQ(store.wpisy[kSymbol].kopie.size(), 0u);
+    EXPECT_EQ(stan.Wiersze[0].Jm, "");
+    // And the other way round.
+    const std::string drugi = store.wpisy[kSasiad].dane;
+    EXPECT_TRUE(stan.ZmienJednostke(0, "050", 9));
+    EXPECT_NEAR(static_cast<double>(Zapisane().second), 9, 1e-9);
+    EXPECT_EQ(store.wpisy[kSasiad].dane, drugi);
+    EXPECT_EQ(stan.Wiersze[1].Jm, "050");
+}
+
+TEST_F(JednostkaZbiorczy, TheRefusalNamesTheEstimateOfTheEditedRow) {
+    store.wpisy[kSasiad].blokada = "B";
+    EXPECT_THROW(stan.ZmienJednostke(1, "050", 3), EAbort);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text,
+              "Brak dostępu do pliku ABC-12-346\rSprawdź, czy kosztorys ten nie jest właśnie otwarty !"_cp);
+    EXPECT_EQ(stan.Wiersze[1].Jm, "");
 }
 
 }  // namespace
